Asking the fake host's CreateComponent for IID_IACFUnknown can fail with ACF_E_NOINTERFACE even though the class is registered and its object answers that very query through QueryInterface. This happens for any object that does not list IACFUnknown among the interfaces it offers. A plug-in that creates a component by its base interface and queries further afterwards is behaving correctly, so the fake host should not turn it away. Such a creation should succeed, count one reference and keep the object like any other. Requests for interfaces that the object really lacks must still be refused, with no object kept.

CreateComponent builds the object through its registered maker and then decides whether to accept it by calling object->find(iid). Only when find returns a non-null face does it move the object into objects and call queryInterface for the pointer that goes out. The acceptance test and the real query are therefore two separate lookups, and the first can veto the second.

The two lookups do not agree. In FakeObject, find compares the identifier with each entry in faces and returns null when none matches. queryInterface treats IID_IACFUnknown specially: it answers with the first face offered, whether or not the identifier is listed. The comment on offer states the same rule, that IACFUnknown is always answered by the first face. An object that relies on this rule passes a direct QueryInterface for its base interface, but fails the find test in CreateComponent.

Take a registered class whose object offers one interface, IID_IACFDefinition. With iid equal to IID_IACFUnknown, find walks the single entry, finds no match and returns null, so CreateComponent returns ACF_E_NOINTERFACE and the object is destroyed. Once the object's own query decides, queryInterface writes the IID_IACFDefinition face to out, raises the count from 0 to 1 and returns ACF_OK, and the object is kept. With iid equal to an identifier that the object does not offer, both versions return ACF_E_NOINTERFACE and keep nothing.

I want queryInterface to be the only judge: call it on the fresh object, return its result if it is not ACF_OK, and move the object into objects otherwise. One alternative is to leave the find test in place and add an exception for IID_IACFUnknown beside it. That would copy a rule that FakeObject already owns, and it would accept an object with no faces at all, which queryInterface refuses. Changing find itself is worse, because its contract is to report what an object explicitly offers, and other code may depend on that.

The order of keeping and querying has to change, and the present comment gives a reason for the current order: the host should own the object whatever its count becomes. That ownership does not depend on the order. queryInterface only increments referenceCount and never deletes anything, and the local unique_ptr owns the object until it is moved. Moving the unique_ptr into the vector does not move the object, so the face already written to out stays valid. The comment has to be replaced, because it would describe an order that no longer holds.

On refusal, the object is destroyed when the local unique_ptr goes out of scope. queryInterface writes null to out before it returns ACF_E_NOINTERFACE, so the caller is not left with a pointer into a destroyed object. The count does not rise on that path either. An interface that the object does list behaves as before: the same face goes out, the count becomes 1 and the object joins objects.

One consequence is visible to tests. An object created through IID_IACFUnknown now lives as long as the host, so all<T>() returns it, and unbalanced() reports it until the plug-in gives its reference back. That is the bookkeeping I want, because a leak through the base interface should show up just like a leak through a specific one. The description at the top of the file speaks of each accepted object without saying what acceptance means, so I will state there that the object's own answer to the query decides.

A test should register a class whose object does not offer IID_IACFUnknown explicitly and create it with that identifier. It should expect ACF_OK, a non-null pointer and a reference count of 1, and then an empty unbalanced() after one Release. A second case should ask the same class for an interface it lacks and expect ACF_E_NOINTERFACE, a null out and no new entry from all<T>(). Together they pin down both sides of the decision.

@@ -1,8 +1,9 @@
 /*
  * The constructor reads the options to decide which host interfaces are offered and which classes
  * the factory can make. CreateComponent builds objects through the registered makers and keeps
- * each accepted one for the host's lifetime. AcquireFeatureProperties answers only the stem-format
- * feature. unbalanced lists every kept object whose reference count is not back at zero.
+ * each one that answers the query for the requested interface, for the host's lifetime.
+ * AcquireFeatureProperties answers only the stem-format feature. unbalanced lists every kept
+ * object whose reference count is not back at zero.
  */
 #include "FakeHost.h"
 
@@ -88,15 +89,19 @@
 
     auto object = found->second(*this);
 
-    // An object that lacks the requested interface is destroyed here and never kept.
-    if (object->find(iid) == nullptr)
-        return ACF_E_NOINTERFACE;
+    // The object's own query decides, because it also answers IACFUnknown for an object that does
+    // not list it among its faces. find would miss that case.
+    const auto result = object->queryInterface(iid, out);
 
-    auto* made = object.get();
-    // The object is kept before the query, so the host owns it whatever its reference count
-    // becomes.
+    // An object that lacks the requested interface is destroyed here and never kept. The query
+    // has left out null.
+    if (result != ACF_OK)
+        return result;
+
+    // Only the owning pointer moves, so the face already handed out stays valid. From here the
+    // host owns the object whatever its reference count becomes.
     objects.push_back(std::move(object));
-    return made->queryInterface(iid, out);
+    return ACF_OK;
 }
 
 AAX_Result FakeHost::AcquireFeatureProperties(const acfUID& feature, IACFUnknown** properties)
